The tests for a finished program pass state the same expectations twice: once in the pipeline fixture and once in the test where page times jump. The two have drifted apart, because only the fixture checks that the flash past the image's end is still erased. State these expectations in one place, so that the jump test covers the untouched area too and neither test loses a check.

expectImageWritten in the PipelineTest fixture and the end of EveryPageIsWrittenOnceWhateverItTakes ask the same questions after programFlash. Both check that the flash holds the image, that at least one position was reported, that the last position equals the image size, that expectEveryPageTakenOnce is satisfied, and that protocolFaults is 0. The fixture has two more checks: every byte after the image is still 0xFF, and the log is exactly "Programming flash...". The missing 0xFF check matters in the jump test, since odd page times are a likely way to make a pass write where it should not.

Take an image of 0x3C00 bytes and a flash in which the byte at 0x3C00 has become 0x00. The jump test compares only contents().first(image.size()), which ends at 0x3BFF, so its comparison of contents passes. With the shared checks, the all_of call starts at 0x3C00, meets 0x00 and fails. If the wrong byte is at 0x3BFF instead, the comparison with the image fails both today and afterwards.

I put the common checks in a free function, expectFlashHoldsImage, which takes the rig and the image. The jump test cannot simply call the fixture's member, because it builds its own EngineRig and has its own parameter type. Making it derive from PipelineTest would tie it to a fixture whose parameter is only a chip key. The function has to stand before the class, next to expectEveryPageTakenOnce, which it calls. Its name differs from the member's, because inside the class an unqualified call to expectImageWritten would find the member and not the free function. The rig is passed by non-const reference, since flash(), engine() and board() are non-const members of EngineRig.

The log check stays in the fixture. The jump test has never made any claim about log lines, and the wording of the log is a separate matter from what the flash holds. The erased tail does belong in the shared function: the emulated flash starts out erased when no image file is given, so after a correct pass everything beyond the image must still read 0xFF. When the image fills the whole flash, the range is empty and all_of is true, so the check needs no special case.

One detail of control flow changes. ASSERT_FALSE on empty positions returns only from the function that contains it. In the fixture it skips the log check today; afterwards it leaves only expectFlashHoldsImage, and the log check still runs. That reports more on a failing run and changes nothing on a passing one. In the jump test the call is the last statement, so nothing follows it either way. Failures will point at lines in the shared function, but the parameterised test name still identifies the chip and the jump case. No new test is needed: the existing cases exercise the function, and the jump cases now pin down the untouched area as well.

@@ -70,6 +70,20 @@
         EXPECT_LT(address, imageSize);
         EXPECT_EQ(times, 1U) << "page 0x" << std::hex << address << " programmed more than once";
     }
+}
+
+// After a pass that succeeded: the flash holds the image and is still erased
+// beyond it, the last position counts all of it, and every page was taken
+// once, without a protocol fault.
+void expectFlashHoldsImage(EngineRig& rig, const std::vector<std::uint8_t>& image) {
+    const std::span<const std::uint8_t> flash = rig.flash().contents();
+    EXPECT_TRUE(std::ranges::equal(image, flash.first(image.size())));
+    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()), flash.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    ASSERT_FALSE(rig.engine().positions.empty());
+    EXPECT_EQ(rig.engine().positions.back(), image.size());
+    expectEveryPageTakenOnce(rig, image.size());
+    EXPECT_EQ(rig.board().statistics().protocolFaults, 0U);
 }
 
 class PipelineTest : public ChipTest {
@@ -91,15 +105,8 @@
     }
 
     void expectImageWritten() {
-        const std::span<const std::uint8_t> flash = rig().flash().contents();
-        EXPECT_TRUE(std::ranges::equal(m_image, flash.first(m_image.size())));
-        EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(m_image.size()), flash.end(),
-                                [](std::uint8_t b) { return b == 0xFF; }));
-        ASSERT_FALSE(engine().positions.empty());
-        EXPECT_EQ(engine().positions.back(), m_image.size());
-        expectEveryPageTakenOnce(rig(), m_image.size());
+        expectFlashHoldsImage(rig(), m_image);
         EXPECT_EQ(engine().logLines, std::vector<std::string>{"Programming flash..."});
-        EXPECT_EQ(rig().board().statistics().protocolFaults, 0U);
     }
 
     std::vector<std::uint8_t> m_image;
@@ -177,11 +184,7 @@
                                        std::uint32_t address) { return time(address / kPage, typical); });
     auditProgress(rig, image);
     EXPECT_EQ(rig.engine().programFlash(), 0);
-    EXPECT_TRUE(std::ranges::equal(image, rig.flash().contents().first(image.size())));
-    ASSERT_FALSE(rig.engine().positions.empty());
-    EXPECT_EQ(rig.engine().positions.back(), image.size());
-    expectEveryPageTakenOnce(rig, image.size());
-    EXPECT_EQ(rig.board().statistics().protocolFaults, 0U);
+    expectFlashHoldsImage(rig, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ProgramTimeJumpTest,
